When the same hour is repeated in `--ore`, for example `12:30,12:30` or `8:05,08:05`, it is passed on twice, so the figure is asked for the same curve twice. Repeated hours should count once, in the order first given, without refusing the list.

`Ore` returns the minutes it has parsed exactly as they were typed, and its comment says that it keeps "order and duplicates". Nothing between the count check and `return ore` looks for repeats. A list such as `12:30,12:30` therefore comes back as 750 and 750. A second curve for the same hour adds no information. It probably doubles the rows of the table and draws one line exactly over another.

I prefer to drop the repeats rather than throw `ErroreArgomenti`. A repeated hour is redundant but not ambiguous, and a command line that works today should keep working. I also don't want to sort the vector and remove neighbouring equals, because that would change the order in which the user listed the hours. Instead I copy each value into a second vector unless `std::find` already finds it there, which keeps the first appearance. The list is bounded by `kOreMassime`, so a linear search is enough, and the only extra requirement is the `<algorithm>` header.

Comparing minutes rather than text matters because one hour can be written in two ways. At present `8:05,12:30,08:05` gives 485, 750 and 485; afterwards it gives 485 and 750. A list without repeats, such as `8:05,12:30`, still gives 485 and 750. The result can't become empty either, since the first hour is always kept.

The one delicate point is the limit. I leave the check against `kOreMassime` before the repeats are removed, so it still counts the hours as written, and an over-long list is refused even if it names one hour many times. A test should pin down that behaviour, along with the two spellings of 8:05 and a list out of chronological order, such as `12:30,8:05,12:30`, which must give 750 and then 485. The function's comment has to change too, because its promise to keep duplicates would become false.

@@ -19,6 +19,7 @@
 #include <QIODevice>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -100,10 +101,11 @@
     return anno;
 }
 
-// Converts a comma-separated list into minutes after midnight, keeping order and duplicates:
-// "8:05,12:30" gives 485 and 750. Splitting keeps empty parts, so an empty text or a trailing
-// comma yields a part that fails to match and throws; a returned list therefore has at least one
-// hour.
+// Converts a comma-separated list into minutes after midnight, in the order given and with a
+// repeated hour kept only where it first appears: "8:05,12:30" gives 485 and 750, and so does
+// "8:05,12:30,08:05", since hours are compared as minutes. Splitting keeps empty parts, so an
+// empty text or a trailing comma yields a part that fails to match and throws; a returned list
+// therefore has at least one hour.
 std::vector<int> Ore(const QString& testo)
 {
     static const QRegularExpression schema(
@@ -124,7 +126,14 @@
     // hour is reported first.
     if (static_cast<int>(ore.size()) > kOreMassime)
         throw ErroreArgomenti{QStringLiteral("troppe ore per --ore: al più %1").arg(kOreMassime)};
-    return ore;
+    // Repeats are dropped only now, so the limit above applies to the hours as written. A linear
+    // search is enough for so short a list, and unlike sorting it keeps the user's order.
+    std::vector<int> distinte;
+    for (const int minuti : ore) {
+        if (std::find(distinte.begin(), distinte.end(), minuti) == distinte.end())
+            distinte.push_back(minuti);
+    }
+    return distinte;
 }
 
 // Builds the heading given to the PDF pages. It reads everything from the computed figure rather
